The default colour table is assembled at run time from hand-typed positions and levels, and nothing verifies that they agree. A level typed out of order, a component too large for the 6-bit colour table, or one hue wheel too many still compiles, and the mistake shows up only as wrong colours or as writes past the last entry. Such mistakes in the table's layout, level order and component range should stop the build instead. The palette that callers receive must stay the same in all 256 entries, and the way they request it must not change.

DefaultPalette starts from a zeroed Palette, fills in the text colours, the greys and the hue wheels, and returns the result. All of this happens at run time on every call, although no input varies: the function takes no argument and works from constants only. The BIOS code passes the result straight to machine.LoadColours, and two tests keep it in a const auto variable, so the function's signature and its values are what the rest of the program relies on.

The weakness is that the constants have to agree with each other and nothing enforces it. kTextColours and kGreyStart are both typed as 16, kWheelStart is typed as 32, and kWheelLength is typed as 24. FillWheel then has its own 4, 8, 12, 16 and 20 for the leg offsets, which match the 24 only because someone did the sum correctly. The remark that the last eight entries stay black is another such sum, and it exists only as a comment.

The levels have the same problem. The last wheel row is {11, 12, 13, 15, 16}. Suppose that the 13 is mistyped as 31. The present code compiles, and rising becomes 11, 12, 31, 15. That wheel starts at entry 224, so entry 226 becomes {31, 11, 16} instead of {13, 11, 16}, and red jumps up and then falls on a leg that is meant to raise it steadily. With the new check, 31 < 15 is false for levels.b and levels.c, LevelsRise returns false, and the build stops.

The layout is the second example. The wheels begin at 32 and take 24 entries each, so nine of them end at 248 and leave eight black entries. If someone adds a tenth row and enlarges the array, the loop in DefaultPalette fills entries 248 to 271 of a table that has 256. Today that compiles. Under the new layout assertion the sum is 32 + 240 + 8 = 280, which is not 256, so the mistake is caught before any code runs.

I make the whole construction constexpr and keep its result in a constant, kDefaultPalette. The fill functions need nothing beyond the constexpr keyword, because they only do arithmetic and assign to elements of a std::array. The body of DefaultPalette becomes BuildPalette, and DefaultPalette itself returns a copy of the constant. An index beyond the table is then also rejected by the compiler, since an out-of-range access is not allowed in a constant expression.

An alternative is to type all 256 colours as a literal table. That would also be constant, but it would hide the structure that FillWheel expresses and would add hundreds of numbers to mistype. Run-time assertions are another option, but they would fire only in builds that enable them and only once the palette is requested. Since every input is already a constexpr value, the compiler can do the checking at no cost to the running program.

The checks come in three groups. Three static assertions state that the text colours, greys, wheels and closing blacks lie end to end and fill kDacEntries. LevelsRise requires each grey to be lighter than the one before it, and each wheel's five levels to increase from low to high. ComponentsFitDac examines the finished table rather than the source tables, so it covers the text colours too. Their largest component is kTextDim plus kTextFull, which is 21 + 42 = 63, exactly the largest value that six bits hold, so the comparison has to accept 63 and reject 64.

For the layout assertion to mean anything, kWheelLength has to describe what FillWheel really writes. I therefore introduce kLegLength and define the wheel length as six legs. The same constant sizes rising and falling, bounds the step loop and gives the offset of each leg. With kLegLength at 4, the offsets are still 0, 4, 8, 12, 16 and 20, so each colour lands in the same entry as before.

The checks have a limit that I accept. They detect levels out of order, components out of range and parts that do not fit together, but they cannot tell that a plausible level is the wrong one. Typing 14 instead of 13 in the last wheel row would still give a rising sequence below 64 and would pass. Catching that remains the job of tests that compare particular entries.

For callers nothing changes. The return type stays std::array<DacColour, pc::kDacEntries> by value, so a caller that modifies its copy cannot affect the constant. The header needs no change either, because the constant and the checks stay in the unnamed namespace. The language version should not be an obstacle: DacColour already has a defaulted operator==, which requires C++20, and the constexpr features used here are older than that.

A test cannot easily pin a build failure, but it can pin values from each part of the table. Useful ones are entry 6, whose green is 21 because of the brown adjustment, entry 15, which is {63, 63, 63}, entry 224, which is {11, 11, 16}, and the black entries from 248 to 255. These results are the same under the present and the new code, so such a test would guard the rewrite itself as well as later changes to the levels.

@@ -11,7 +11,10 @@
 constexpr std::size_t kTextColours = 16;
 constexpr std::size_t kGreyStart = 16;
 constexpr std::size_t kWheelStart = 32;
-constexpr std::size_t kWheelLength = 24;
+constexpr std::size_t kLegLength = 4;  // a leg moves one primary of a wheel from end to end
+constexpr std::size_t kWheelLength = 6 * kLegLength;
+constexpr std::size_t kBlackEntries = 8;  // after the last wheel
+constexpr std::uint8_t kDacMaximum = 63;  // a colour component has six bits
 constexpr std::uint8_t kTextDim = 21;    // the intensity bit of a text colour
 constexpr std::uint8_t kTextFull = 42;   // a primary of a text colour
 constexpr std::uint8_t kBrownIndex = 6;  // dark yellow shows as brown: half its green
@@ -46,13 +49,32 @@
     {11, 12, 13, 15, 16},
 }};
 
-std::uint8_t TextComponent(std::size_t index, std::uint8_t primaryBit) {
+// The parts of the table lie end to end and fill it.
+static_assert(kGreyStart == kTextColours);
+static_assert(kWheelStart == kGreyStart + kGreyLevels.size());
+static_assert(kWheelStart + kWheels.size() * kWheelLength + kBlackEntries == pc::kDacEntries);
+
+// Whether the greys, and the five levels of each wheel, rise at every step.
+constexpr bool LevelsRise() {
+  for (std::size_t step = 1; step < kGreyLevels.size(); ++step) {
+    if (kGreyLevels[step] <= kGreyLevels[step - 1]) return false;
+  }
+  for (const WheelLevels& levels : kWheels) {
+    const bool rises = levels.low < levels.a && levels.a < levels.b && levels.b < levels.c &&
+                       levels.c < levels.high;
+    if (!rises) return false;
+  }
+  return true;
+}
+static_assert(LevelsRise());
+
+constexpr std::uint8_t TextComponent(std::size_t index, std::uint8_t primaryBit) {
   const std::uint8_t intensity = (index & kIntensityBit) ? kTextDim : 0;
   const std::uint8_t primary = (index & primaryBit) ? kTextFull : 0;
   return static_cast<std::uint8_t>(intensity + primary);
 }
 
-void FillTextColours(Palette& palette) {
+constexpr void FillTextColours(Palette& palette) {
   for (std::size_t index = 0; index < kTextColours; ++index) {
     palette[index] = {TextComponent(index, kRedBit), TextComponent(index, kGreenBit),
                       TextComponent(index, kBlueBit)};
@@ -60,7 +82,7 @@
   palette[kBrownIndex].green = kTextDim;
 }
 
-void FillGreys(Palette& palette) {
+constexpr void FillGreys(Palette& palette) {
   for (std::size_t step = 0; step < kGreyLevels.size(); ++step) {
     const std::uint8_t level = kGreyLevels[step];
     palette[kGreyStart + step] = {level, level, level};
@@ -69,24 +91,22 @@
 
 // Round the wheel from blue: raise red, lower blue, raise green, lower red, raise blue, lower
 // green; each of the six legs takes four steps through the levels.
-void FillWheel(Palette& palette, std::size_t start, const WheelLevels& levels) {
-  const std::array<std::uint8_t, 4> rising = {levels.low, levels.a, levels.b, levels.c};
-  const std::array<std::uint8_t, 4> falling = {levels.high, levels.c, levels.b, levels.a};
+constexpr void FillWheel(Palette& palette, std::size_t start, const WheelLevels& levels) {
+  const std::array<std::uint8_t, kLegLength> rising = {levels.low, levels.a, levels.b, levels.c};
+  const std::array<std::uint8_t, kLegLength> falling = {levels.high, levels.c, levels.b, levels.a};
   const std::uint8_t low = levels.low;
   const std::uint8_t high = levels.high;
-  for (std::size_t step = 0; step < 4; ++step) {
+  for (std::size_t step = 0; step < kLegLength; ++step) {
     palette[start + step] = {rising[step], low, high};
-    palette[start + 4 + step] = {high, low, falling[step]};
-    palette[start + 8 + step] = {high, rising[step], low};
-    palette[start + 12 + step] = {falling[step], high, low};
-    palette[start + 16 + step] = {low, high, rising[step]};
-    palette[start + 20 + step] = {low, falling[step], high};
+    palette[start + kLegLength + step] = {high, low, falling[step]};
+    palette[start + 2 * kLegLength + step] = {high, rising[step], low};
+    palette[start + 3 * kLegLength + step] = {falling[step], high, low};
+    palette[start + 4 * kLegLength + step] = {low, high, rising[step]};
+    palette[start + 5 * kLegLength + step] = {low, falling[step], high};
   }
 }
 
-}  // namespace
-
-std::array<DacColour, pc::kDacEntries> DefaultPalette() {
+constexpr Palette BuildPalette() {
   Palette palette{};  // the last eight entries stay black
   FillTextColours(palette);
   FillGreys(palette);
@@ -96,4 +116,23 @@
   return palette;
 }
 
+// Whether the colour table can hold every component as it stands.
+constexpr bool ComponentsFitDac(const Palette& palette) {
+  for (const DacColour& colour : palette) {
+    if (colour.red > kDacMaximum || colour.green > kDacMaximum || colour.blue > kDacMaximum) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr Palette kDefaultPalette = BuildPalette();
+static_assert(ComponentsFitDac(kDefaultPalette));
+
+}  // namespace
+
+std::array<DacColour, pc::kDacEntries> DefaultPalette() {
+  return kDefaultPalette;
+}
+
 }  // namespace pc
